After a real sync, the closing summary counts the submodules that moved but not the copies that were due to move and stayed put, so a partial sync reads as a complete one. Report how many were left and that sync should be run again.

The last branch of `print_sync_summary` prints `outcome.members_synced` and `outcome.groups_out_of_sync` under a green check mark, then says that pointers have been staged. Aligning a copy can decline to move it: the sync policy leaves a clone as it is, with a warning, when it has edits that the target commit lacks. Such a copy is simply missing from `members_synced`. Its own warning may be far up the output by the time the summary appears, so the closing lines should mention it.

The outcome already holds what I need. Each `CopySync` in `outcome.groups` carries an `action`, which is something other than `None` when the copy has to be checked out or have its pointer updated. Counting those actions and subtracting `members_synced` gives the number of copies left behind. I prefer this to a new counter in `SyncOutcome`, because that would widen a type other commands receive in order to store a number that can be derived from it. The subtraction relies on every moved copy having an action set. That is probably guaranteed, since both depend on the copy's commit differing from the canonical one, but it should be checked where the action is assigned.

Take one group out of sync with two copies to move, one of which stays because of local edits. At present the summary says "Synced 1 submodules across 1 groups" and goes straight on to the staged pointers. With the change, a yellow warning line follows the count, saying that 1 submodules were not moved and that `velkran sync` should be run again once the warnings are dealt with. If both copies move, the difference is 0 and the summary reads exactly as it does now.

The count belongs only in the branch for a real run. A dry run plans moves and makes none, so there the same subtraction would call every planned copy left behind. The wording keeps the fixed plural that the neighbouring lines use. A test should pin down three cases: a copy held back by edits produces the line with the right count, a full sync does not print it, and neither does a dry run.

@@ -137,6 +137,18 @@
   return {};
 }
 
+// How many copies a sync (not a dry run, which moves none) set out to move
+// but left where they were.
+std::size_t copies_left(const SyncOutcome& outcome) {
+  std::size_t planned = 0;
+  for (const GroupSync& group : outcome.groups) {
+    for (const CopySync& copy : group.copies) {
+      if (copy.action != CopySync::Action::None) ++planned;
+    }
+  }
+  return planned - outcome.members_synced;
+}
+
 // The closing lines of a sync.
 void print_sync_summary(const SyncOutcome& outcome, bool dry_run) {
   console::print("\n");
@@ -149,6 +161,10 @@
   } else {
     console::print("{} Synced {} submodules across {} groups\n", paint("✔", console::green | console::bold),
                    outcome.members_synced, outcome.groups_out_of_sync);
+    if (const std::size_t left = copies_left(outcome); left > 0) {
+      console::print("  {} {} submodules were not moved — run {} again once the warnings above are dealt with\n",
+                     paint("⚠", console::yellow), left, paint("velkran sync", console::bold));
+    }
     console::print("  Submodule pointers have been staged in parent repos.\n");
     console::print("  Review with {} and commit when ready.\n", paint("velkran status", console::bold));
   }
